The quality table compares ffmpeg's palettegen + paletteuse only with its default dither, while flitool make is measured both without an option and with --dither. The run without the option therefore has no undithered ffmpeg figure to stand beside. Add a row per source for ffmpeg with dithering turned off, labelled "ffmpeg dither=none", so palette quality can be judged apart from dithering. The existing rows keep their labels and settings.

For each source, the program writes PNG frames once, maps them with ffmpeg through palettegen and a bare paletteuse, and prints one row labelled "ffmpeg palettegen+paletteuse". A bare paletteuse uses its default dither. The loop that follows goes over two options for our own tool, an empty one and --dither, so our side has two measurements against one from ffmpeg. The empty option probably means plain nearest-colour mapping, and comparing that with a dithered result mixes two effects: how good the palette is, and what the dither does to PSNR and specks.

paletteuse takes a dither parameter, and none turns dithering off, so the missing figure needs only a second filter string. I run the ffmpeg mapping in a loop over an empty suffix and "=dither=none", which follows the shape of the option loop just below it. Copying the run, score and print steps for a second row would also work, but the two copies could drift apart. A command-line switch would be worse still, because the point is to have both numbers in the same table.

With the empty suffix, the filter remains split[a][b];[a]palettegen[p];[b][p]paletteuse, the seventh frame is still ff007.png, and the label is unchanged. With the other suffix, the filter ends in paletteuse=dither=none, the seventh frame is ffnone007.png, and the row is labelled "ffmpeg dither=none". That label is 18 characters long, so it fits the 28-character column. Both runs read the same source PNGs and use palettegen with the same settings, so the dither is the only setting that differs between them. The FLI size column keeps its "-" in both rows, since ffmpeg writes PNGs here and no FLI file.

The source export and the mapping currently share one condition, so a failure in either prints "ffmpeg failed" and returns 1. Once the mapping is in a loop, the export needs its own check, and I keep the same message and exit status in both places. One consequence is that if only the undithered run fails, the default row for that source has already been printed before the program stops. I accept that, because the exit status still reports the failure. Separate output names matter too: with a shared name, a second run that wrote too few frames could be scored partly on pictures left from the first. The comment at the top has to mention both ffmpeg settings, or it would describe only half of what is measured.

The cost is one more ffmpeg pass and one more set of PNGs per source, which at 30 frames means 30 extra pictures each time. A check of this should confirm that each source gets both ffmpeg rows, with the default one first, and that the default row's PSNR and speck count match what the same ffmpeg build gives today. I would not pin which ffmpeg row scores higher, since that depends on the picture and on the installed ffmpeg.

@@ -1,7 +1,7 @@
 // flitool make's colour mapping beside ffmpeg's palettegen + paletteuse (its
-// default dither), on ffmpeg's mandelbrot and testsrc2 sources: PSNR against
-// the source over all frames, specks (isolated pixels far from all their
-// neighbours where the source is smooth) and the FLI file's size.
+// default dither, then none), on ffmpeg's mandelbrot and testsrc2 sources:
+// PSNR against the source over all frames, specks (isolated pixels far from
+// all their neighbours where the source is smooth) and the FLI file's size.
 //
 //   build/bench/dither_quality [FRAMES]
 //
@@ -126,20 +126,29 @@
         const std::string here = dir + "/" + source;
         std::filesystem::create_directories(here);
         const std::string input = "-f lavfi -i " + std::string(source) + "=size=320x200:rate=10";
-        // The source frames are written as PNGs first, so both mappings and the scoring start from
-        // the same pixels. palettegen builds one palette from the whole sequence.
+        // The source frames are written as PNGs first, so every mapping and the scoring start from
+        // the same pixels.
         if (!run("ffmpeg -nostdin -y " + input + " -frames:v " + std::to_string(frames) + " '" + here +
-                 "/src%03d.png'") ||
-            !run("ffmpeg -nostdin -y -i '" + here +
-                 "/src%03d.png' -vf 'split[a][b];[a]palettegen[p];[b][p]paletteuse' '" + here +
-                 "/ff%03d.png'")) {
+                 "/src%03d.png'")) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
         const std::vector<Picture> originals = read_frames(here + "/src%03d.png", frames);
-        const Score theirs = score(originals, read_frames(here + "/ff%03d.png", frames));
-        std::printf("%-10s %-28s %9.2f %8ld %11s\n", source, "ffmpeg palettegen+paletteuse", theirs.psnr_db,
-                    theirs.specks, "-");
+        // palettegen builds one palette from the whole sequence, with the same settings in both
+        // runs, so the rows differ by the dither alone.
+        for (const char* dither : {"", "=dither=none"}) {
+            const std::string mapped = here + (*dither ? "/ffnone%03d.png" : "/ff%03d.png");
+            if (!run("ffmpeg -nostdin -y -i '" + here +
+                     "/src%03d.png' -vf 'split[a][b];[a]palettegen[p];[b][p]paletteuse" + dither + "' '" +
+                     mapped + "'")) {
+                std::fprintf(stderr, "ffmpeg failed\n");
+                return 1;
+            }
+            const Score theirs = score(originals, read_frames(mapped, frames));
+            std::printf("%-10s %-28s %9.2f %8ld %11s\n", source,
+                        *dither ? "ffmpeg dither=none" : "ffmpeg palettegen+paletteuse", theirs.psnr_db,
+                        theirs.specks, "-");
+        }
         for (const char* option : {"", "--dither"}) {
             // The option is part of both names, so the two runs keep separate outputs.
             const std::string fli = here + "/ours" + option + ".fli", out = here + "/ours" + option;
